When the wizard opens with soft proof stored as off, the set-up clears the soft proof box but does not disable the gamut warning and the rendering intent. Only a click on the box does that, so the same setting can look different after a restart, and options that apply to the soft proof only are offered without it. The controls should match the stored setting from the opening on. The three option boxes and their labels also repeat the same steps. Please bring those together, with storing, click sound, preview matching and label clicks behaving as now.

The soft proof setting drives more than its own box. The gamut warning box, its label and the intent popup apply to the soft proof only, as the comment in SoftProofBox_Action says, and that handler calls SetEnabled on all three with the new value. DoInitSoftProofBox, which shows the stored setting at set-up, calls only SetValue and update on the box. The two paths therefore disagree about what the setting means for the window.

The click handler cannot make up for this during opening. Its first statement returns while fOpening is set, and it has to, because otherwise putting a stored value into the box would write the settings and match the preview again before the wizard is ready. The consequence is that the SetEnabled calls behind that return never run for the value that comes from the settings. After opening, the three controls have whatever state the window gives them, which is probably enabled.

Take stored settings with fSoftProof false, fGamutWarning true and intent 2. Today the set-up leaves the soft proof box unticked and the gamut warning box ticked, and none of the init methods for the boxes calls SetEnabled. The user can probably change the gamut warning and the intent at once, although neither has a soft proof to act on. If the user ticks the soft proof box and unticks it again, all three controls are disabled. The setting is false in both situations, but the window differs.

With the new code, the same settings give the same box values, and DoInitSoftProofBox also calls SetEnabled(false) on GamutWarningBox, GamutWarningText and IntentPopup. The tick in the gamut warning box stays, because SetEnabled does not touch the value, so the user's choice is still there when soft proof comes back on. With fSoftProof true, the same three calls pass true, which is what a click that turns soft proof on does today.

I want one place that decides which controls depend on the soft proof. Copying the three SetEnabled calls into the set-up would cure the symptom, but the next dependent control could again be added to one list and forgotten in the other. So DoInitSoftProofBox becomes the method that shows the setting completely, and SoftProofBox_Action calls it once the preview has been matched. Its name speaks of set-up, so the comment above it has to say that it also runs after a click.

Calling it from the action must not start the action again. By then StoreClickedOption has copied the box's value into fSoftProof, so SetValue puts back the value the box already holds. CheckBox::SetValue is setChecked, and Qt emits no toggled signal when the checked state does not change. The extra update only asks for a repaint. A comment at the call records this, since a reader would otherwise fear a loop.

The action also stops relying on a local copy of the value. At present the SetEnabled calls use `on`, which is read before PrefsWrite and DoUpdatePreviewImage. If either of those lets events run and the user clicks again in the meantime, the outer call would finish with the older value. DoInitSoftProofBox reads fSoftProof when it is called, so the controls end up matching what is stored. I do not count on that situation arising, but reading the setting late is the safer order.

One difference concerns errors only. The SetEnabled calls after a click now run inside Guarded, so a failure there would be reported with this module's number and location 260 instead of passing out of the handler. That is how the same calls are treated at set-up, and these controls are ordinary members of the window, so a failure is very unlikely. I accept the difference in exchange for a single list of dependent controls.

The rest of the repetition is the same problem in a milder form. The three init methods each put a setting into a box and repaint it, and the three actions each store the value, write the settings and play sound 1. Four label handlers each negate a box's value and return false. These steps become three small functions in the unnamed namespace: ShowStoredOption, StoreClickedOption and ToggleOptionBox. They take a cvx::fw::CheckBox reference, so they need neither access to the dialog nor a new declaration in its header.

I leave DoUpdatePreviewImage out of StoreClickedOption. It is a member of the dialog, and the order matters: the setting must be stored before the match, because the match uses command 2 or 0 according to that setting. Keeping the call in each handler shows that order directly. The fOpening check stays at the top of each action for the same reason, as it must come before anything is stored.

The Guarded calls stay in the init methods and are not moved into ShowStoredOption. The accessors and App() can themselves fail, and as arguments they would be evaluated before a guard inside the function could take effect. With the call to ShowStoredOption placed inside the lambda, the lookup of the box and the reading of the setting are still covered, under the same location as now.

For the labels nothing should change. If the gamut warning is off and its label is clicked, the present handler sets the box to true and returns false. The box's action then stores true, writes the settings, plays sound 1 and matches the preview without reloading the picture. ToggleOptionBox does the same and returns the same false. The existing proof view test drives the gamut warning, black point and soft proof labels directly, so I keep toggling unconditional and do not make it depend on the enabled state.

The black point box takes the same route as the others but gets no link to the soft proof. Its comment says that it is stored and restored only, so there is no reason to enable or disable it here. I also keep its preview match, even though no conversion reads the setting. Dropping that call would be a separate decision, and it has nothing to do with the controls showing the right state.

A test should open the wizard with fSoftProof false and fGamutWarning true, and check that the gamut warning box is still ticked while it, its label and the intent popup are disabled. It should then click the soft proof label and expect all three enabled and the setting true, and click again and expect the opening state back. A second case should open with fSoftProof true and expect the three enabled. What I still have to check is whether any page code sets the same controls later during opening.

@@ -1,7 +1,8 @@
 // The proof view's options: soft proof, gamut warning, the hidden black-point
-// box and the print button; their set-up from the settings at construction;
-// the intent mapping, the matching command, the prompt label and the two
-// working spaces.
+// box and the print button; their set-up from the settings at construction,
+// where the options that need the soft proof follow its stored value; the
+// intent mapping, the matching command, the prompt label and the two working
+// spaces.
 #include <QFileInfo>
 #include <QGuiApplication>
 
@@ -21,6 +22,28 @@
 bool ModifierDown(const std::function<bool()>& seam, Qt::KeyboardModifier modifier) {
     if (seam) return seam();
     return QGuiApplication::queryKeyboardModifiers().testFlag(modifier);
+}
+
+// Puts a stored option into its box and has the box painted again.
+void ShowStoredOption(cvx::fw::CheckBox& box, bool stored) {
+    box.SetValue(stored);
+    box.update();
+}
+
+// Takes the box's new value into its setting, writes the settings and plays the click. Matching
+// the preview again is left to the caller and comes after this, as the match reads the setting.
+void StoreClickedOption(const cvx::fw::CheckBox& box, bool& setting) {
+    Corvex3PrintApp& app = App();
+    setting = box.Value();
+    app.PrefsWrite();
+    app.PlaySound(1);
+}
+
+// Toggles the box as a click on it would; the changed value runs the box's own action. Gives the
+// result of a label's MouseDown handler.
+bool ToggleOptionBox(cvx::fw::CheckBox& box) {
+    box.SetValue(!box.Value());
+    return false;
 }
 
 }  // namespace
@@ -44,25 +67,28 @@
     IntentPopup().update();
 }
 
+// Shows the stored soft proof setting: its box, and the gamut warning and the intent, which apply
+// to the soft proof only and are disabled while it is off. Runs at set-up and again after a click
+// on the box, so that the same setting always gives the same controls.
 void ProfilingMainDialog::DoInitSoftProofBox() {
     Guarded(fMyModuleNumber, kLocInitOptionBox, [&] {
-        SoftProofBox().SetValue(App().fSettings.fSoftProof);
-        SoftProofBox().update();
+        const bool on = App().fSettings.fSoftProof;
+        ShowStoredOption(SoftProofBox(), on);
+        GamutWarningBox().SetEnabled(on);
+        GamutWarningText().SetEnabled(on);
+        IntentPopup().SetEnabled(on);
     });
 }
 
 void ProfilingMainDialog::DoInitBlackPointBox() {
-    Guarded(fMyModuleNumber, kLocInitOptionBox, [&] {
-        BlackPointBox().SetValue(App().fSettings.fBlackPointCompensation);
-        BlackPointBox().update();
-    });
+    Guarded(fMyModuleNumber, kLocInitOptionBox,
+            [&] { ShowStoredOption(BlackPointBox(), App().fSettings.fBlackPointCompensation); });
 }
 
+// Sets the value only; whether the box is enabled is the soft proof's matter.
 void ProfilingMainDialog::DoInitGamutWarningBox() {
-    Guarded(fMyModuleNumber, kLocInitOptionBox, [&] {
-        GamutWarningBox().SetValue(App().fSettings.fGamutWarning);
-        GamutWarningBox().update();
-    });
+    Guarded(fMyModuleNumber, kLocInitOptionBox,
+            [&] { ShowStoredOption(GamutWarningBox(), App().fSettings.fGamutWarning); });
 }
 
 // Turns the popup row into the intent number the matching uses: row 0 gives 2, row 1 gives 0, row
@@ -116,61 +142,38 @@
     // While fOpening is set, the value the init methods put into the box returns here before the
     // settings are written or the preview is matched again.
     if (fOpening) return;
-    Corvex3PrintApp& app = App();
-    const bool on = SoftProofBox().Value();
-    app.fSettings.fSoftProof = on;
-    app.PrefsWrite();
-    app.PlaySound(1);
+    StoreClickedOption(SoftProofBox(), App().fSettings.fSoftProof);
     // Rematches the picture already loaded without reloading it, using command 2 or 0 as the new
     // setting gives.
     DoUpdatePreviewImage(false);
-    // The gamut warning and the intent apply to the soft proof only.
-    GamutWarningBox().SetEnabled(on);
-    GamutWarningText().SetEnabled(on);
-    IntentPopup().SetEnabled(on);
+    // Enables or disables the gamut warning and the intent. The box already holds the stored value,
+    // so setting it once more does not run this action again.
+    DoInitSoftProofBox();
 }
 
 void ProfilingMainDialog::GamutWarningBox_Action() {
     if (fOpening) return;
-    Corvex3PrintApp& app = App();
-    app.fSettings.fGamutWarning = GamutWarningBox().Value();
-    app.PrefsWrite();
-    app.PlaySound(1);
+    StoreClickedOption(GamutWarningBox(), App().fSettings.fGamutWarning);
     DoUpdatePreviewImage(false);
 }
 
 // Stored and restored only: no conversion takes it into account.
 void ProfilingMainDialog::BlackPointBox_Action() {
     if (fOpening) return;
-    Corvex3PrintApp& app = App();
-    app.fSettings.fBlackPointCompensation = BlackPointBox().Value();
-    app.PrefsWrite();
-    app.PlaySound(1);
+    StoreClickedOption(BlackPointBox(), App().fSettings.fBlackPointCompensation);
     DoUpdatePreviewImage(false);
 }
 
-bool ProfilingMainDialog::SoftProofText_MouseDown(int, int) {
-    // Toggling the value runs SoftProofBox_Action, which stores the setting, rematches the preview
-    // and enables or disables the dependent options.
-    SoftProofBox().SetValue(!SoftProofBox().Value());
-    return false;
-}
+// A click on an option's label toggles its box, whose action stores the setting and rematches the
+// preview; the soft proof's action also enables or disables the dependent options.
+bool ProfilingMainDialog::SoftProofText_MouseDown(int, int) { return ToggleOptionBox(SoftProofBox()); }
 
 // The edit page's own "Soft Proof" label works on the same box.
-bool ProfilingMainDialog::SoftProofText1_MouseDown(int, int) {
-    SoftProofBox().SetValue(!SoftProofBox().Value());
-    return false;
-}
+bool ProfilingMainDialog::SoftProofText1_MouseDown(int, int) { return ToggleOptionBox(SoftProofBox()); }
 
-bool ProfilingMainDialog::GamutWarningText_MouseDown(int, int) {
-    GamutWarningBox().SetValue(!GamutWarningBox().Value());
-    return false;
-}
+bool ProfilingMainDialog::GamutWarningText_MouseDown(int, int) { return ToggleOptionBox(GamutWarningBox()); }
 
-bool ProfilingMainDialog::BlackPointText_MouseDown(int, int) {
-    BlackPointBox().SetValue(!BlackPointBox().Value());
-    return false;
-}
+bool ProfilingMainDialog::BlackPointText_MouseDown(int, int) { return ToggleOptionBox(BlackPointBox()); }
 
 void ProfilingMainDialog::PSPButton_Action() {
     // Prints only when the page setup is accepted; a cancelled setup leaves the preview as it was.
